A tool that shows only a popup menu, with no main window, should end when the user picks an item that does not run. Today a choice that has no operation in this program, or that Safe Mode refuses, goes to the dispatcher like any other command. No step of the tool starts, so nothing reports its end, and the process stays behind with no visible window. Wanted: such a choice sounds the error alarm and closes the tool, as a command tool refused by Safe Mode already does. Choices that do run must behave as before.

A tool without a main window lives only as long as its object window, so each outcome of a tool has to lead to a WM_CLOSE on that window. IniToolsStart takes care of this for a tool that posts a command: if Safe Mode refuses the command, it sounds the alarm and posts WM_CLOSE instead of waiting for an end that never comes. A tool with sMode 3 leaves that function earlier, through IniToolsPopup, because its command is not known until the user picks an item.

The choice reaches the object window later, as a WM_COMMAND. IniMainObjWndProc has no case for that message, so the default branch hands it to IniProcessWindowMessage. The command table gives IniCmdOp::None to an id without an operation, and such a command is ignored. The command then starts no step, so no INI_MSG_TOOLSTEP follows. WM_MENUEND does not help either, because an item was chosen and the menu was not simply dismissed. The user sees the menu disappear, while the process keeps running with nothing on the screen to close.

Safe Mode is the second way into the same state. IniSetMenus disables the modifying items the menu holds, so most refused commands cannot be picked at all. However, IniCmdSafeRefuses covers more than that list: it also includes commands 93 and 94, which write the live pair. I do not want the end of a tool to depend on the menu rules and the refusal rule agreeing for every popup resource, so the check asks IniCmdSafeRefuses directly.

The right place for the decision is the arrival of WM_COMMAND in the object window. Deciding in WM_MENUSELECT would mean changing what fMenuItemSelected stands for, and the dispatcher relies on that flag too. Closing after every popup command would be wrong as well, because commands that start workers or dialogs end through their routine id. At WM_COMMAND the id is final, and both IniCmdLookup and IniCmdSafeRefuses can answer for it without side effects that I would have to undo.

The condition has to be narrow. It applies when fToolsSpecial is set, sToolsMode is 3 and the source in the low half of mp2 is CMDSRC_MENU. Commands posted with CMDSRC_OTHER, and commands in the other modes, still go to IniProcessWindowMessage with the same parameters. The choice that ends the tool does not reach the dispatcher, so the window records it itself with IniRecordMessage, in the way it already records the tool step message. Handling it here also ensures a single alarm, whatever the dispatcher would do with a refused command.

Take a popup tool and a WM_COMMAND with id 65 from the menu, an id that probably has no row in the table. Under the present code the message goes to the dispatcher, is ignored, and the object window stays. With the change, IniCmdLookup(65).op is IniCmdOp::None, so the alarm sounds, WM_CLOSE is posted and the procedure returns 0. With id 66, the dump, the lookup gives IniCmdOp::Dump. Safe Mode probably does not refuse it, so the message goes to the dispatcher exactly as it does now.

The alarm and the posted close are what IniToolsStart already does for a refused command, so both paths should share one helper. IniToolsStart keeps its own Safe Mode condition and still returns 0 when the close is posted and 1806 when it is not. I do not widen its condition to commands without an operation, because fNoCommand tools are rejected before they start. In the window procedure a failed post has no caller to report to, so its result is dropped, as it is for the other closes posted there.

A test should choose an item without an operation from a popup tool and expect one WM_CLOSE on the object window. It should repeat this in Safe Mode with command 94, and then without Safe Mode, where the command must reach the dispatcher. Two more cases are worth pinning down: the same ids with CMDSRC_OTHER must not close the window, and a command tool refused by Safe Mode must still start with code 0 and then close.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// TRUE when the command would start nothing: Safe Mode refuses it, or this
+// program has no operation for it. No step would ever end its tool.
+BOOL IniToolsRunsNothing(USHORT usCommand) {
+  if (fSafe && IniCmdSafeRefuses(usCommand)) return TRUE;
+  return IniCmdLookup(usCommand).op == IniCmdOp::None;
+}
+
+// Ends a tool whose command does not run: the alarm, then the close of its
+// window. FALSE when the close could not be posted.
+BOOL IniToolsEndRefused(HWND hwnd) {
+  WinAlarm(HWND_DESKTOP, WA_ERROR);
+  return WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+}
+
 // The tool's popup at the middle of the screen, under the menu rules of
 // the build, so that Safe Mode offers none of its modifying choices.
 ULONG IniToolsPopup(const INITOOL& tool) {
@@ -103,10 +117,7 @@
   // A modifying command does not run in Safe Mode, and the tool that
   // asked for it ends at once rather than wait for an end that never
   // comes.
-  if (fSafe && IniCmdSafeRefuses(tool.usCommand)) {
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
-    return WinPostMsg(hwndPost, WM_CLOSE, MPVOID, MPVOID) ? 0 : 1806;
-  }
+  if (fSafe && IniCmdSafeRefuses(tool.usCommand)) return IniToolsEndRefused(hwndPost) ? 0 : 1806;
   BOOL posted = WinPostMsg(hwndPost, WM_COMMAND, MPFROMSHORT(tool.usCommand), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   return posted ? 0 : 1806;
 }
@@ -147,6 +158,20 @@
     pfMessageRecord = nullptr;
   }
   return WinDefWindowProc(hwnd, WM_CLOSE, mp1, mp2);
+}
+
+// A command at the object window. The choice from a popup tool's menu ends
+// the tool when it starts nothing; it is recorded here because the
+// dispatcher does not receive it. Every other command goes to the
+// dispatcher.
+MRESULT IniToolsObjCommand(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  BOOL choice = fToolsSpecial && sToolsMode == 3 && SHORT1FROMMP(mp2) == CMDSRC_MENU;
+  if (!choice || !IniToolsRunsNothing(SHORT1FROMMP(mp1))) {
+    return IniProcessWindowMessage(hwnd, WM_COMMAND, mp1, mp2);
+  }
+  IniRecordMessage(hwnd, WM_COMMAND, mp1, mp2, 0, 0);
+  IniToolsEndRefused(hwnd);
+  return 0;
 }
 
 }  // namespace
@@ -194,6 +219,9 @@
     case WM_MENUEND:
       if (pfMessageRecord != nullptr) IniRecordMessage(hwnd, msg, mp1, mp2, 0, 0);
       return IniToolsMenuEnd(hwnd, mp1, mp2);
+    // A popup tool's choice that starts nothing is an end of the tool too.
+    case WM_COMMAND:
+      return IniToolsObjCommand(hwnd, mp1, mp2);
     default:
       return IniProcessWindowMessage(hwnd, msg, mp1, mp2);
   }
